EDAssignmentDetailedCell lets its owner set content insets, but its layout ignores them. The assignment widget always starts at the cell's top edge and runs to its right edge, so a list cannot give these rows a margin.

Please make the layout respect the top, left and right insets, in addition to the existing tablet margin. The bottom inset stays a matter of the row height that the owner gives. The separator should move and end with the widget. A reused cell should start with zero insets, so that no row inherits another row's margin. Rows without insets should look as they do now.

The cell's header declares contentInsets() and setContentInsets(), with UIEdgeInsetsZero as the default, so an owner can reasonably expect the value to matter. In layoutSubviews it does not. The widget's frame starts as bounds(), the tablet branch moves it right by 25 and narrows it by 25, and then the frame is applied. No inset takes part in that calculation, and none takes part in the separator margin either.

The smallest correct place for the insets is the frame calculation itself. The tablet margin is already a left inset in all but name, so I want one calculation that adds the two. I put it in a file-local function, widgetFrameInBounds, which takes the bounds and the insets and returns the frame. The header needs no new declaration for that, and layoutSubviews becomes shorter.

An alternative is to pass the insets on to the widget, because EDAssignmentWidget has a contentInsets property of its own. I decide against it. How the widget uses that property is its own business and would have to be checked, and the widget would still cover the cell's full width. Moving the widget's frame gives a predictable result, and it follows what the tablet branch already does.

The height needs no special handling. The lines after the frame calculation clear the widget's cached height when frame.size.width differs from m_lastWidgetWidth, and then they read cachedHeight() for the new width. A left or right inset changes that width, so the title is measured again for the narrower widget. A top inset changes only origin.y, and the cached height rightly survives it.

The bottom inset is different, because the widget's height comes from its content and not from the cell. Space under the widget exists only if the row is taller than the top inset plus the widget. The owner decides that through the row height, so an owner that sets vertical insets has to include them there. I state this in the comment on widgetFrameInBounds, so that nobody looks for a missing subtraction.

The separator has to follow at both ends, otherwise an inset row looks broken. Its left margin is the checkbox's left plus 25, and insets.left now joins that sum before the base layout runs. The base class has no matching setting for the right end, so I shorten the separator's frame after its layout. I do this only when the right inset is not zero, so without one the width stays exactly what EDTableViewCell gives it. The new width is computed from the cell's width and the separator's own x, not subtracted from the old width, so repeated layouts cannot shrink the line step by step.

As an example, take insets of 8 at the top, 10 at the left and 12 at the right. On a phone with a 320-point cell, the present lines put the widget at x 0 and y 0 with a width of 320. The new lines give x 10, y 8 and a width of 298. On a tablet with a 768-point cell, the present lines give x 25 and a width of 743. The new lines give x 35, y 8 and a width of 721, so the widget ends at 756, and the separator ends there too. With zero insets the tablet result is still x 25 and width 743, and the phone result is still the full bounds.

Insets that matter also need a rule for reuse. prepareForReuse already drops the widget so that nothing of the previous row remains, and leftover insets would now be a visible remnant. Resetting them to UIEdgeInsetsZero fits that. The cost is that an owner has to set insets each time it configures a row, not once when the cell is created. I accept that, because it is also how an owner supplies the row's data. The setter in the header only stores the value, so an owner that changes insets on a cell already on screen has to call setNeedsLayout() itself. During normal configuration, setData probably requests that layout anyway.

Large insets on a narrow cell could make the width negative, so I limit it to zero with std::max, and the separator gets the same limit. This has one small effect without insets: a tablet cell narrower than 25 points now gives the widget a width of 0, where the present subtraction goes below zero. Such a cell has no room to show anything, and the next layout with a real width clears the cached height as before.

A test should lay out a cell with the insets from the example in both idioms and check the widget's frame and both ends of the separator. It should lay the cell out twice and expect the same separator frame. It should also check that zero insets give today's frames, that a changed left or right inset leads to a newly measured height, and that contentInsets() is zero after prepareForReuse().

@@ -5,6 +5,42 @@
 #include "Device/QVDevice.h"
 
 #include "UIKit/UIButton.h"
+
+#include <algorithm>
+
+namespace {
+
+// The tablet's margin left of the widget, on top of the cell's own left inset.
+constexpr CGFloat kPadWidgetLeft = 25;
+// What the separator's start adds to the checkbox's left.
+constexpr CGFloat kSeparatorPastCheckboxLeft = 25;
+
+// The widget's place in a cell of these bounds: inside the top, left and right insets. Its height
+// is its own, so the bottom inset is whatever the row's height leaves under it: an owner that sets
+// vertical insets counts them into the row height.
+CGRect widgetFrameInBounds(const CGRect &bounds, const UIEdgeInsets &insets) {
+  const CGFloat left = insets.left + (QVDeviceIsPadIdiom() ? kPadWidgetLeft : 0);
+  CGRect frame = bounds;
+  frame.origin.x += left;
+  frame.origin.y += insets.top;
+  frame.size.width = std::max<CGFloat>(0, bounds.size.width - left - insets.right);
+  return frame;
+}
+
+CGFloat separatorLeftMargin(bool isPostDetail, const UIEdgeInsets &insets) {
+  return insets.left + EDAssignmentWidget::checkboxLeftWithIsPostDetail(isPostDetail) + kSeparatorPastCheckboxLeft;
+}
+
+// Ends the separator where the widget ends; without a right inset it keeps the width the base
+// layout gave it.
+void endSeparatorAtRightInset(const UIViewPtr &separator, CGFloat cellWidth, CGFloat rightInset) {
+  if (rightInset == 0) return;
+  CGRect frame = separator->frame();
+  frame.size.width = std::max<CGFloat>(0, cellWidth - rightInset - frame.origin.x);
+  separator->setFrame(frame);
+}
+
+} // namespace
 
 EDAssignmentDetailedCell::EDAssignmentDetailedCell(UITableViewCellStyle, const QString &reuseIdentifier)
     : EDTableViewCell(UITableViewCellStyleDefault, reuseIdentifier) {
@@ -57,23 +93,23 @@
     m_assignmentView->removeFromSuperview();
   }
   m_assignmentView.reset();
+  // The next row's owner sets its own.
+  setContentInsets(UIEdgeInsetsZero);
 }
 
 void EDAssignmentDetailedCell::layoutSubviews() {
   const auto &widget = assignmentView();
-  setCustomSeparatorLeftMargin(EDAssignmentWidget::checkboxLeftWithIsPostDetail(widget->isPostDetail()) + 25);
+  const UIEdgeInsets insets = contentInsets();
+  setCustomSeparatorLeftMargin(separatorLeftMargin(widget->isPostDetail(), insets));
   EDTableViewCell::layoutSubviews();
-  CGRect frame = bounds();
-  if (QVDeviceIsPadIdiom()) {
-    frame.origin.x += 25;
-    frame.size.width -= 25;
-  }
+  CGRect frame = widgetFrameInBounds(bounds(), insets);
   widget->setFrame(frame);
   // The widget keeps its height for one width.
   if (frame.size.width != m_lastWidgetWidth) widget->clearCachedHeight();
   m_lastWidgetWidth = frame.size.width;
   frame.size.height = widget->cachedHeight();
   widget->setFrame(frame);
+  endSeparatorAtRightInset(customSeparatorView(), bounds().size.width, insets.right);
   customSeparatorView()->setHidden(hideCustomSeparator());
 }
 
